The test that kills a writer at each step of its save describes the steps twice: once in its list of kill points and again in a separate translation from step to text, which has a placeholder result for unknown steps. Keep each kill point's step, text and expected outcome together, so that a step cannot be listed without its text. Cases, event names and failure messages must stay the same.

The kill test loops over points, an array of KillPoint entries that hold a WriteStep and a published flag. The text for each step comes from somewhere else: stepName is a switch over the same six enumerators, and it returns the string that the loop stores in at. The six steps are therefore spelled out twice, and anyone who changes the kill points has to keep the switch in line with the array. The text matters, because at becomes part of the event name built from "reached-".

The switch also has a weak end. If a new step is added to points but not to stepName, the function falls through to return "?", and the loop goes on with an event name ending in "reached-?". Some compilers warn about the missing case, but the code itself accepts it. The entry and its text belong together, and only their separation makes this state possible.

I want to give KillPoint a name member between step and published, write the text in each entry, and let at read point.name. stepName then has no work left and can go. Another way would be to keep the switch and derive the array from the enumeration, but the published flag still has to be stated per step, so a table is needed in any case. Placing name before published also helps: an entry written in the old two-value form would offer a bool where a const char* is expected, which standard C++ rejects. A forgotten text then shows up at compile time instead of as a question mark.

Two entries show that behaviour is preserved. For WriteStep::synced, stepName returns "synced" today, so at is "synced", the event name is built from "reached-synced", and published is false. With the new entry, at is again "synced" and published is again false. For WriteStep::renamed, both forms give "renamed" with published true. The order of the six entries stays as it is, and so does the number handed to the writer after "stop ", because that comes from point.step and not from the text. I keep the local at, so the code in the loop that uses it needs no change.

One thing is given up: a compiler warning from the switch when WriteStep gains an enumerator. That warning would only ask for a text, though, and would not say that the new step lacks a kill point, so I do not count it as real coverage. No new case is needed, since this test is itself the check on the published flags: a wrong published value would contradict what the killed writer leaves behind. It cannot verify the texts or tell the five unpublished steps apart, so I have to compare the six pairs of step and text with the switch by eye.

@@ -168,39 +168,25 @@
     testing::TemporaryDataHome home;
 };
 
-const char* stepName(WriteStep step)
-{
-    switch (step) {
-    case WriteStep::created:
-        return "created";
-    case WriteStep::written:
-        return "written";
-    case WriteStep::synced:
-        return "synced";
-    case WriteStep::closed:
-        return "closed";
-    case WriteStep::renaming:
-        return "renaming";
-    case WriteStep::renamed:
-        return "renamed";
-    }
-    return "?";
-}
-
 TEST_F(Win32BankProcessesTest, AWriterKilledAtAnyStepLeavesACompleteBankAndTheNextSaveClearsUp)
 {
     const Bytes oldBank = version4Bank({{distinctSettings(1), u"Old"}});
     const Bytes newBank = version4Bank({{distinctSettings(1), u"Old"}, {distinctSettings(2), u"New"}});
     struct KillPoint {
         WriteStep step;
-        bool published; // the new bank is in place
+        const char* name; // for the event and the failure messages
+        bool published;   // the new bank is in place
     };
     const KillPoint points[] = {
-        {WriteStep::created, false}, {WriteStep::written, false},  {WriteStep::synced, false},
-        {WriteStep::closed, false},  {WriteStep::renaming, false}, {WriteStep::renamed, true},
+        {WriteStep::created, "created", false},
+        {WriteStep::written, "written", false},
+        {WriteStep::synced, "synced", false},
+        {WriteStep::closed, "closed", false},
+        {WriteStep::renaming, "renaming", false},
+        {WriteStep::renamed, "renamed", true},
     };
     for (const KillPoint& point : points) {
-        const char* at = stepName(point.step);
+        const char* at = point.name;
         testing::writeFileBytes(home.bankFile(4), oldBank);
         const Event reached(eventName(std::string("reached-") + at));
         const WriterProcess writer(L"stop " + std::to_wstring(static_cast<int>(point.step)),
